When a search of several lines is stopped while it works on a line after the first, the lines found so far are still reported. Their scores can carry the wrong sign, because the search's board is left wherever the stop caught it and its side to move decides the sign. A position good for White may then be announced as bad for White.

Wanted: however a search ends, its board and its null-move and singular-test state are back at the root, so those reports are right. Move choice, returned scores and the reports of completed iterations must not change.

The search ends early by an exception. `CountNode` throws a `StopSignal` when the stop flag is raised, when a node limit is reached, or when a helper is told to stop, and the signal travels through every `Negamax` and `Quiesce` call on the path. Each of those calls that has made a move on the shared `board` takes it back with a plain `b.TakeBack()`, or `TakeBackNullMove` for a null move, after the recursive call returns. When that call throws instead, the statement is skipped.

So whoever catches the signal holds a board that is still standing at the node where the stop happened. For a search of one line this does little harm, because the handler in `Search` only chooses between moves it has already recorded. `SearchOtherLines` is different: it catches the signal itself, sets `completed` to false and returns normally, so that the lines already found can still be reported.

That report is where the wrong value appears. `Search` calls `iterationLines.Report` with `board->side`, and `Report` takes that argument as the root's side to move in order to turn the scores to White's point of view. After a stop among the later lines, `board->side` is the side to move at some deeper node, which is the root's side only when the stop came at an even ply.

Take a root with White to move, where the first line scores 40 for White, and let the stop arrive three plies down in the second line. Today three moves remain on the board, `board->side` is `BLACK`, and the line goes out as -40 from White's point of view. If the stop comes four plies down, the side is `WHITE` again and the report says 40. The sign depends on the parity of the ply where the clock ran out.

With the new code, the same stop at ply three takes back three moves while the signal passes through their frames. `board->side` is `WHITE` when `Report` reads it, and the score is 40. The stop at ply four gives 40 as well, now because the board is at the root and not by luck. With Black to move at the root the argument is the same with the colours exchanged.

The smallest cure would be to pass `game.side` to `Report`. That would correct this one reader but leave the trap in place: the board would still be somewhere in the tree after a caught stop, and the next line that reads it there would be wrong in the same quiet way. The cause is that taking back depends on a normal return, so I prefer to make it depend on leaving the scope.

Replacing the exception with a returned stop value is another possibility. Every recursive call would then need a check after it, in `NullMoveCuts`, `ProbCuts`, `SingularExtension`, the move loop and quiescence, and a forgotten check would store a meaningless score in the table. The exception already does that part well, so I keep it and give each temporary change an owner whose destructor undoes it.

Three small classes in the unnamed namespace cover the three kinds of change. `MadeMove` takes back an ordinary move. `MadeNullMove` makes the null move, marks its ply as a null move, and undoes both. `SingularTest` keeps the node's move list aside and sets the move left out, then restores the list and clears that move. They hold only references to a `Board`, a `MoveList`, a `Move` or a `bool`, and the null move's `Board::NullMoveRecord`, so they need no access to the searcher's private members and the header stays as it is.

A `MadeMove` may exist only after `MakeSearchMove` has succeeded. An illegal move leaves the board unchanged, and taking back after it would remove the parent's move instead. Each scope therefore opens after the `continue` that skips an illegal move, and it covers everything done while the move stands, including the count of legal moves. No statement sits between making the move and taking responsibility for it.

Where the scope closes matters most in `Negamax`. `RaisesToBeta` may update the histories, and those look up the man on the move's origin square, which is only there once the move has been taken back. I therefore use an inner block and not a guard that lives until the end of the loop body. The block closes before `RaisesToBeta` is called, which is the order the present code has. Quiescence and ProbCut get the same shape, although their remaining lines do not need the board.

The null move and the singular test leave more than a position behind. Today a stop inside `NullMoveCuts` leaves `nullMade` true at that ply, and a stop inside the singular test leaves `excluded` set and the move list overwritten. The start of the next search probably resets these per-ply values, so I do not claim a visible fault from them. They are part of the same promise, though, and an owner that undid only half of it would be misleading.

Undoing happens in reverse order of making, because the destructors run from the innermost frame outwards. When a singular test's list is restored, every deeper ply list has already been removed, so the reference it holds is to the same list the present code writes back to. `TakeBack` and `TakeBackNullMove` run inside destructors and so must not throw. They only restore saved values and should be safe there, but this is worth checking in their definitions.

In a search that is not stopped, each move is still taken back exactly once, after the same recursive call and before the score is used for anything that reads the board. The node counts, table stores and chosen moves therefore follow the same sequence as before. A stopped search does a little more work, one take-back per ply on the path, which is negligible against the search itself.

A test should raise the stop flag, or set a node limit, during a search of several lines, and compare the sign of the reported first score with the returned score for both colours at the root. Several limits are needed, since only some stops land at an odd ply. Inside the code I also assert that the board's key equals `keys[gamePlies]`, the root's key, before the report, at the end of `Search` and at the end of `Help`, so that any debug run with a stop in it checks the promise.

@@ -1,6 +1,7 @@
 #include "strong/selective_search.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -58,6 +59,65 @@
     if (score < -MATE_SEEN) return score + ply;
     return score;
 }
+
+// What the search changes for the time of one recursive call, each change owned by an object
+// that undoes it when its scope is left: by a result, or by the StopSignal that ends the search.
+// Whoever catches the signal then finds the board at the root.
+
+// A move just made on the search's board (a legal one: a refused move changes nothing, and must
+// not be taken back).
+class MadeMove {
+   public:
+    explicit MadeMove(Board& searchBoard) : board(searchBoard) {}
+    ~MadeMove() { board.TakeBack(); }
+    MadeMove(const MadeMove&) = delete;
+    MadeMove& operator=(const MadeMove&) = delete;
+
+   private:
+    Board& board;
+};
+
+// A null move, made here, and its ply's mark that it is one.
+class MadeNullMove {
+   public:
+    MadeNullMove(Board& searchBoard, bool& plyMark)
+        : board(searchBoard), mark(plyMark), record(searchBoard.MakeNullMove()) {
+        mark = true;
+    }
+    ~MadeNullMove() {
+        board.TakeBackNullMove(record);
+        mark = false;
+    }
+    MadeNullMove(const MadeNullMove&) = delete;
+    MadeNullMove& operator=(const MadeNullMove&) = delete;
+
+   private:
+    Board& board;
+    bool& mark;
+    const Board::NullMoveRecord record;
+};
+
+// A singular test, which searches a node's position again at the node's own ply: the move it
+// leaves out, and the move list the node is going through, kept aside meanwhile.
+class SingularTest {
+   public:
+    SingularTest(MoveList& nodeList, MoveList& keptList, Move& plyExcluded, Move move)
+        : list(nodeList), kept(keptList), excluded(plyExcluded) {
+        kept = list;
+        excluded = move;
+    }
+    ~SingularTest() {
+        excluded = Move();
+        list = kept;
+    }
+    SingularTest(const SingularTest&) = delete;
+    SingularTest& operator=(const SingularTest&) = delete;
+
+   private:
+    MoveList& list;
+    MoveList& kept;
+    Move& excluded;
+};
 
 bool HasPiecesBesidesPawns(const Board& board, int side) {
     return (board.Occupancy(side) & ~(board.Pieces(PAWN) | board.Pieces(KING))) != 0;
@@ -197,6 +257,9 @@
                       MATE_SEEN - 1);
 }
 
+// Counts a node, and ends the search with a StopSignal when it is to stop. The signal may come
+// at any depth: every move on the path must be held by a MadeMove or MadeNullMove, which takes
+// it back as the signal passes.
 void SelectiveSearcher::CountNode() {
     ++nodes;
     if ((nodes & 1023) == 0) publishedNodes.store(nodes, std::memory_order_relaxed);
@@ -315,9 +378,12 @@
         table.Prefetch(b.KeyAfter(move));
         Follow(ply, move);
         if (!MakeSearchMove(move, ply)) continue;
-        ++legal;
-        const int score = -Quiesce(-beta, -alpha, ply + 1);
-        b.TakeBack();
+        int score;
+        {
+            const MadeMove made(b);
+            ++legal;
+            score = -Quiesce(-beta, -alpha, ply + 1);
+        }
         if (score > best) {
             best = score;
             if (score > alpha) {
@@ -405,17 +471,16 @@
         NULL_MOVE_BASE + node.depth / NULL_MOVE_DEPTH_DIVISOR +
         std::min((node.staticEval - node.beta) / NULL_MOVE_EVAL_DIVISOR, NULL_MOVE_EVAL_CAP);
     PlyState& state = plies[ply];
-    state.nullMade = true;
     state.move = Move();
     state.continuation = nullptr;
     plies[ply + 1].doubleExtensions = state.doubleExtensions;
     ++nullMoves;
-    const Board::NullMoveRecord record = board->MakeNullMove();
-    if (network != nullptr) accumulators->NullMove(ply);
-    score =
-        -Negamax(-node.beta, -node.beta + 1, node.depth - 1 - reduction, ply + 1, !node.cutNode);
-    board->TakeBackNullMove(record);
-    state.nullMade = false;
+    {
+        const MadeNullMove made(*board, state.nullMade);
+        if (network != nullptr) accumulators->NullMove(ply);
+        score = -Negamax(-node.beta, -node.beta + 1, node.depth - 1 - reduction, ply + 1,
+                         !node.cutNode);
+    }
     if (score < node.beta) return false;
     if (score > MATE_SEEN) score = node.beta;
     return true;
@@ -441,12 +506,14 @@
         Follow(ply, move);
         table.Prefetch(b.KeyAfter(move));
         if (!MakeSearchMove(move, ply)) continue;
-        plies[ply + 1].doubleExtensions = plies[ply].doubleExtensions;
-        score = -Quiesce(-probBeta, -probBeta + 1, ply + 1);
-        if (score >= probBeta)
-            score = -Negamax(-probBeta, -probBeta + 1, node.depth - PROBCUT_REDUCTION, ply + 1,
-                             !node.cutNode);
-        b.TakeBack();
+        {
+            const MadeMove made(b);
+            plies[ply + 1].doubleExtensions = plies[ply].doubleExtensions;
+            score = -Quiesce(-probBeta, -probBeta + 1, ply + 1);
+            if (score >= probBeta)
+                score = -Negamax(-probBeta, -probBeta + 1, node.depth - PROBCUT_REDUCTION,
+                                 ply + 1, !node.cutNode);
+        }
         if (score >= probBeta) {
             table.Store(node.key, move, ToTable(score, ply), node.depth - PROBCUT_REDUCTION + 1,
                         Bound::LOWER);
@@ -507,15 +574,12 @@
         return 0;
     const int ply = node.ply;
     const int singularBeta = node.tableScore - SINGULAR_MARGIN * node.depth;
-    // The test searches this position again at this ply, on this ply's move list: the list the
-    // node is going through is kept aside meanwhile.
-    MoveList& list = board->CurrentMoves();
-    singularLists[ply] = list;
-    plies[ply].excluded = move;
-    const int score =
-        Negamax(singularBeta - 1, singularBeta, (node.depth - 1) / 2, ply, node.cutNode);
-    plies[ply].excluded = Move();
-    list = singularLists[ply];
+    int score;
+    {
+        const SingularTest test(board->CurrentMoves(), singularLists[ply], plies[ply].excluded,
+                                move);
+        score = Negamax(singularBeta - 1, singularBeta, (node.depth - 1) / 2, ply, node.cutNode);
+    }
     pvLength[ply] = ply;  // the test's line is no line of this node
     if (score < singularBeta) {
         ++singularExtensions;
@@ -675,18 +739,21 @@
         Follow(ply, move);
         table.Prefetch(b.KeyAfter(move));
         if (!MakeSearchMove(move, ply)) continue;
-        ++node.legal;
-        if (quiet) {
-            ++node.quietsTried;
-            if (node.quietCount < Node::KEPT_QUIETS) node.quiets[node.quietCount++] = move;
-        } else if (node.captureCount < Node::KEPT_CAPTURES) {
-            node.captures[node.captureCount++] = move;
-        }
-        // Step 16. The search of the move; at the root, its nodes are counted for the clock.
-        const std::uint64_t nodesBefore = nodes;
-        score = SearchMade(node, quiet, kind, extension);
-        if (node.root) rootMoveNodes[move.from][move.to] += nodes - nodesBefore;
-        b.TakeBack();
+        {
+            const MadeMove made(b);
+            ++node.legal;
+            if (quiet) {
+                ++node.quietsTried;
+                if (node.quietCount < Node::KEPT_QUIETS) node.quiets[node.quietCount++] = move;
+            } else if (node.captureCount < Node::KEPT_CAPTURES) {
+                node.captures[node.captureCount++] = move;
+            }
+            // Step 16. The search of the move; at the root, its nodes are counted for the clock.
+            const std::uint64_t nodesBefore = nodes;
+            score = SearchMade(node, quiet, kind, extension);
+            if (node.root) rootMoveNodes[move.from][move.to] += nodes - nodesBefore;
+        }
+        // The move is taken back by now: the histories read the men as they stood before it.
         if (RaisesToBeta(node, move, score)) break;
     }
 
@@ -820,6 +887,9 @@
                 score = iterationLines.ScoreAt(0);
             }
             const std::chrono::duration<float> seconds = std::chrono::steady_clock::now() - start;
+            // The board's side to move gives the reported scores their sign: it must be the
+            // root's, also after a stop among the other lines.
+            assert(board->PositionKey() == keys[gamePlies]);
             if (listener && severalLines)
                 iterationLines.Report(*listener, static_cast<unsigned>(AllNodes()), seconds.count(),
                                       board->side);
@@ -850,6 +920,7 @@
         if (USE_PARTIAL_ITERATION && !iterationMove.IsNull())
             best = {iterationMove, iterationScore, Move()};
     }
+    assert(board->PositionKey() == keys[gamePlies]);
     honourStop = true;
     return best;
 }
@@ -877,6 +948,7 @@
             rootMoves.Exclude(line.front().move);
         }
     } catch (StopSignal) {
+        // The board is at the root again, and the lines found can be reported from it.
         completed = false;
     }
     rootMoves.ClearExcluded();
@@ -894,6 +966,7 @@
     } catch (StopSignal) {
         // The main thread's search has ended.
     }
+    assert(board->PositionKey() == keys[gamePlies]);
     publishedNodes = nodes;
 }
 
